The settings fuzzer reads each kind's remembered columns but never its plot dock, and the recent list is the only thing it writes and reads again. A damaged INI file could therefore yield a plotted column that the kind does not have, or a column or plot layout that changes when it is saved again, and the fuzzer would not notice. It should check the plot columns it reads, require that each kind's columns and plot dock survive being written back and the settings being opened again, and confirm that clearing the settings afterwards forgets the recent files, the frame size and those layouts.

The fuzzer opens an arbitrary INI file through EditorSettings and requires that each answer stays within its bounds. For columns, it asks Columns(kind, count) for each kind, checks that widths and hidden have exactly count entries and that no width is negative, and then discards the layout. Plot is never called, although it reads the same damaged file and returns two column indexes that the editor probably uses to address the record table.

The writing side is thinner still. AddRecentFile is the only setter the fuzzer exercises, and after reopening the path only RecentFiles() is compared. SetColumns, SetPlot and Clear are therefore never run against a file that already holds strange content, which is where a setter that leaves half of an old value behind would show itself.

For the bounds of a plot, I rely on the declaration of PlotLayout, where xColumn and yColumn are -1 when none is remembered, and on the contract of Plot, which keeps columns by title and returns -1 for one the kind lacks. So every index must be at least -1 and below the kind's ColumnCount(). The declaration does not promise that a damaged area or size is corrected, so I do not put a range on either. Demanding one would be a guess about the implementation.

For writing, I considered storing a fixed, hand-made layout per kind. It would be simple, but the same values would be written for every input, so the input would influence the check only through leftovers in the file. Writing back what was just read is better: the values come from the damaged file, and they have already passed the reader once. Whatever the reader rejects or repairs, its own answer should be stable when it is saved and read again. That property needs no knowledge of the stored format.

I read all the kinds first and keep each result together with its kind, and I write them back only after the recent list has been handled. If I wrote each kind inside the reading loop, a setter that disturbed another kind's keys could change what a later iteration reads, and that changed value would become the expectation. With all the readings taken beforehand, such interference makes the comparison fail. The existing comparison of the recent list after reopening also gains something, because it now shows that saving the layouts leaves that list alone.

Columns may return nothing, and that case needs care. There is no layout to pass to SetColumns then, so I skip the call, but I still require that the later reading returns nothing too. The plot has no such empty state, since PlotLayout has defaults, so SetPlot runs for each kind. ColumnLayout and PlotLayout declare no equality operator, and this work should not touch their header, so the comparison goes member by member in one local helper. The same helper serves both the open settings and the reopened ones.

Clear fits at the end, when the file certainly holds a recent entry and has had a plot saved for each kind. It is documented to forget everything, so the recent list must be empty, FrameSize() must return nothing, and Columns must return nothing for each kind. For the plot, I check only area 0 and both columns at -1, because those are the values documented for nothing being remembered. This has to come after the reopened comparisons, since it destroys the state they examine.

Two examples show the difference. Magic has 23 columns, so its valid indexes end at 22. If a damaged title made Plot return an xColumn of 23, the present code would finish normally because it never asks; with the new bound, 23 < 23 is false and Require aborts. Now take a file from which Columns returns 23 Magic widths of 70 with the first column hidden. Today those vectors pass their size and sign checks and are dropped. With the new check they go through SetColumns, and a later reading with a width of 69, or with the first column visible, aborts.

The opening comment describes the properties this fuzzer holds, so it has to mention the plot columns, the layouts written again and the clearing. The existing checks on recent files and column sizes all stay. An empty input is worth keeping in the corpus: it should give no columns and unset plot columns, and it still runs SetPlot, the reopening and Clear. The new expectations rest on the documented contracts of EditorSettings, so a short run over the existing corpus still has to confirm that the implementation keeps them.

@@ -1,8 +1,10 @@
 // The editor's remembered settings over any INI file, as damage or a hand might leave it:
 // every reading answers at once and within its bounds (the recent list at most eight
-// entries, each with a path and a kind, no path twice; columns as many as asked for). A file
-// opened then goes first in the recent list, the others keeping their order, and the list is
-// read back the same from what was written. The input is the file.
+// entries, each with a path and a kind, no path twice; columns as many as asked for; plotted
+// columns that the kind has, or none). A file opened then goes first in the recent list, the
+// others keeping their order, and the list is read back the same from what was written. So
+// are each kind's columns and plot dock, once what was read of them is written again.
+// Clearing the settings then forgets them all. The input is the file.
 
 #include "fuzz/FuzzCheck.h"
 #include "data/Schema.h"
@@ -29,6 +31,26 @@
     }
 }
 
+// What was read of one kind's columns and plot dock.
+struct KindLayout {
+    FileKind kind = FileKind::None;
+    std::optional<ColumnLayout> columns;
+    PlotLayout plot;
+};
+
+void CheckLayouts(const EditorSettings& settings, const std::vector<KindLayout>& expected)
+{
+    for (const KindLayout& kept : expected) {
+        const auto columns = settings.Columns(kept.kind, SchemaOf(kept.kind).ColumnCount());
+        Require(columns.has_value() == kept.columns.has_value());
+        if (columns) Require(columns->widths == kept.columns->widths && columns->hidden == kept.columns->hidden);
+        const PlotLayout plot = settings.Plot(kept.kind);
+        Require(plot.area == kept.plot.area && plot.floating == kept.plot.floating && plot.size == kept.plot.size);
+        Require(plot.scatter == kept.plot.scatter);
+        Require(plot.xColumn == kept.plot.xColumn && plot.yColumn == kept.plot.yColumn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +69,7 @@
         Require(file.setFileTime(QDateTime::fromMSecsSinceEpoch(++run * 1000), QFileDevice::FileModificationTime));
     }
     std::vector<RecentFile> before;
+    std::vector<KindLayout> layouts;
     {
         EditorSettings settings(path);
         (void)settings.Resizable();
@@ -54,7 +77,12 @@
         if (const auto frame = settings.FrameSize()) Require(frame->isValid() && !frame->isEmpty());
         for (const FileKind kind : kAllKinds) {
             const int count = SchemaOf(kind).ColumnCount();
-            if (const auto layout = settings.Columns(kind, count)) {
+            const PlotLayout plot = settings.Plot(kind);
+            Require(plot.xColumn >= -1 && plot.xColumn < count);
+            Require(plot.yColumn >= -1 && plot.yColumn < count);
+            const auto layout = settings.Columns(kind, count);
+            layouts.push_back({kind, layout, plot});
+            if (layout) {
                 Require(layout->widths.size() == static_cast<std::size_t>(count) && layout->hidden.size() == layout->widths.size());
                 Require(std::all_of(layout->widths.begin(), layout->widths.end(), [](int width) { return width >= 0; }));
             }
@@ -70,8 +98,27 @@
         }
         Require(settings.RecentFiles() == expected);
         before = expected;
+
+        // Written only now that every kind is read, so that one spoiling another's shows.
+        for (const KindLayout& read : layouts) {
+            if (read.columns) settings.SetColumns(read.kind, *read.columns);
+            settings.SetPlot(read.kind, read.plot);
+        }
+        CheckLayouts(settings, layouts);
     }
-    Require(EditorSettings(path).RecentFiles() == before);
+    {
+        EditorSettings settings(path);
+        Require(settings.RecentFiles() == before);
+        CheckLayouts(settings, layouts);
+
+        settings.Clear();
+        Require(settings.RecentFiles().empty() && !settings.FrameSize());
+        for (const FileKind kind : kAllKinds) {
+            Require(!settings.Columns(kind, SchemaOf(kind).ColumnCount()));
+            const PlotLayout plot = settings.Plot(kind);
+            Require(plot.area == 0 && plot.xColumn == -1 && plot.yColumn == -1);
+        }
+    }
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".lock"));
     return 0;
